The driver's inspector command can refuse a request and still carry out part of it. With a valid "visible" and an unknown "tab", the inspector is shown or hidden before the error is answered. With a valid "tab" and a "select" path that matches no object, the tab is switched first. A script that gets an error then has an inspector in a state it did not have before, and that can show up in later screenshots. A refused request should leave the inspector's visibility, tab and selection as they were. Accepted requests, answers and error texts should stay the same.

The inspector handler does its checking and its work in one pass. It looks at "visible" and calls setVisible at once, then looks at "tab" and calls showTab, then looks at "select" and calls select. Each field is checked only when its turn comes, so by the time a later field proves bad, the earlier ones have already changed the inspector.

There are several places where that pass can stop. An unknown tab name throws AutomationError, and so does a path for which FindByPath returns null. The get calls are a third source, because nlohmann's json throws when a value has a different type from the one asked for. Only a failure in "visible" is harmless in every request today, since nothing has been applied before it.

Take the request {"visible": true, "tab": "Foo"} while the inspector is hidden. Under the present lines setVisible(true) runs, then no tab name matches "Foo" and the handler throws the message that "tab" must be Scene, Statics, Prefs or Log. The client reads an error, yet the inspector is now open. With the new lines the same message comes back and the inspector is still hidden, because "Foo" is refused before setVisible is called.

A second example is {"tab": "Log", "select": "Nope"} where no object has that path. At present showTab(InspectorTab::Log) has already run when "no object at path 'Nope'" is thrown. The inspector keeps that wish and brings the tab to the front at its next draw, so the effect can appear after the error was answered. With the new lines the path is looked up before showTab is called, so the wish is never recorded.

This matters because an error is the client's signal that the request did not happen. A script that corrects the path and goes on, or gives up and takes a screenshot, has no reason to expect an open inspector over the picture. The answer to a refused request says nothing about the parts that were carried out, so the client would have to ask for the state again to find out.

I want two separate steps: first read and check the whole request, then apply it. readInspectorRequest turns the JSON into a small InspectorRequest value and touches nothing in the inspector. applyInspectorRequest takes that value and makes the changes. The handler calls them in that order, so an exception from the first step leaves before the second one starts.

The alternative that the present code suggests is to remember the old state and restore it in a catch block. I do not like that here. The inspector offers visible() and selected() for reading, but it has no accessor for the wanted tab or for whether a tab is waited for, so a pending tab switch could not be restored without changing its header. Checking first needs no undo at all.

Reordering the existing blocks would not be enough either. Moving "select" to the front would protect against a bad path, but then a bad tab name would come after the selection had changed. Any order of combined check-and-apply blocks has this weakness as soon as two of the fields can fail, so the split has to be between checking and applying, not between fields.

InspectorRequest has to tell a field that was left out from one that was given. For "visible" a plain bool cannot do this, since false is a real request to hide the inspector, so I use std::optional<bool>, and std::optional<InspectorTab> for the tab. This needs the optional header. For the object a pointer is sufficient: a path without an object is refused during reading, so null can only mean that "select" was absent. The pointer is used within the same call of the handler and is not kept in the struct beyond it.

The tab names move into a function of their own, inspectorTabOf, which returns the enum value or throws the same AutomationError text as now. That keeps the reading step short, with one line for "visible" and one for "tab". The comparison remains exact, so "log" in lower case is refused as it is today. I leave that alone, because accepting more spellings is a different question from not applying half a request.

Error reporting should not shift as a side effect. The fields are still read in the order visible, tab, select, with the same get calls, so a request with two bad fields reports the same one as before. For {"tab": "Foo", "select": "Nope"} that is the complaint about the tab, both now and afterwards. Applying also keeps the order visible, tab, select, although those three calls do not depend on one another.

The requests that succeed keep their results. One without any of the three fields gives an InspectorRequest with nothing set, applies nothing and simply reads the state. {"visible": false} gives an optional that holds false, so the inspector is hidden; the condition tests whether the optional has a value, and not the value itself, which is the easy mistake to make here. The answer still has "visible" and "selected", with null for "selected" when no object is selected; inspectorState builds it after the changes were made.

The applying step must not be able to fail, or the problem would come back in a smaller form. As far as the inspector's interface goes, setVisible, showTab and select only assign members, so nothing in that step refuses a value. If one of them ever gains a check of its own, that check belongs in the reading step, and I say so in the comment above applyInspectorRequest so that the division is kept.

A test should send refused requests from a known state and then read that state with an empty request. The useful cases are a good "visible" with an unknown tab, a good "visible" with a missing path, and a "visible" and "tab" of the right type with a "select" that is a number. After each, "visible" and "selected" must equal what they were before, and the error text for the tab and the path must be the present one. The waiting tab is not part of the answer, so that case probably has to be checked on a drawn frame. One accepted request with all three fields, and one with "visible" set to false, cover the successful side.

@@ -5,13 +5,15 @@
  * Requests come before the engine's frame so that their input counts in it, and screenshots come
  * before present, while the drawn picture is still in the back buffer. The platform and the
  * automation driver hold callbacks that point into this object, so shutDown replaces them before
- * it goes away.
+ * it goes away. The driver's inspector command is read and checked as a whole before the inspector
+ * changes, so a refused request leaves the inspector as it was.
  */
 #include "engine/render/window_app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
 
 glm::vec2 asVec2(glm::ivec2 v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
+// The inspector tab that a driver request names. Names count exactly as written, so "log" is
+// refused like any other unknown name.
+InspectorTab inspectorTabOf(const std::string& name) {
+    if (name == "Scene") return InspectorTab::Scene;
+    if (name == "Statics") return InspectorTab::Statics;
+    if (name == "Prefs") return InspectorTab::Prefs;
+    if (name == "Log") return InspectorTab::Log;
+    throw AutomationError("\"tab\" must be Scene, Statics, Prefs or Log");
+}
+
 // Up leaves the switch and shares the last return, so the function has an answer on each path
 // without a default case.
 ui::UiPointer uiPointerOf(PointerKind kind) {
@@ -58,6 +70,17 @@
     return ui::UiPointer::Up;
 }
 
+// An inspector request whose fields were all read and found good. A field without a value was left
+// out of the request and changes nothing.
+struct InspectorRequest {
+    // Optional rather than a plain bool, since false is a request of its own: hide the inspector.
+    std::optional<bool> visible;
+    std::optional<InspectorTab> tab;
+    // Null only when the request had no "select": a path without an object is refused while the
+    // request is read. Used within the same call, so the object cannot go away meanwhile.
+    GameObject* select = nullptr;
+};
+
 class WindowApp {
 public:
     // Engine and options are kept as references and must outlive the app.
@@ -68,6 +91,11 @@
 
 private:
     void addInspectorCommand();
+    // The steps of the inspector command. Reading may throw and changes nothing; applying changes
+    // the inspector and has nothing left to refuse.
+    InspectorRequest readInspectorRequest(const Json& request) const;
+    void applyInspectorRequest(const InspectorRequest& request);
+    Json inspectorState() const;
     bool handleEvents(const WindowEvents& events);
     void handleKey(const KeyEvent& key);
     void feedPointer(const PointerEvent& windowEvent);
@@ -187,26 +215,43 @@
     driver->addCommand(
         "inspector", "{visible?:bool, tab?:Scene|Statics|Prefs|Log, select?:path}: the F1 inspector",
         [this](const Json& r) -> Json {
-            // Fields left out change nothing, so a request without any just reads the state. Those
-            // present take effect in the order visible, tab, select.
-            if (r.contains("visible")) inspector_.setVisible(r["visible"].get<bool>());
-            if (r.contains("tab")) {
-                const std::string tab = r["tab"].get<std::string>();
-                if (tab == "Scene") inspector_.showTab(InspectorTab::Scene);
-                else if (tab == "Statics") inspector_.showTab(InspectorTab::Statics);
-                else if (tab == "Prefs") inspector_.showTab(InspectorTab::Prefs);
-                else if (tab == "Log") inspector_.showTab(InspectorTab::Log);
-                else throw AutomationError("\"tab\" must be Scene, Statics, Prefs or Log");
-            }
-            if (r.contains("select")) {
-                const std::string path = r["select"].get<std::string>();
-                GameObject* object = engine_.world().FindByPath(path);
-                if (!object) throw AutomationError("no object at path '" + path + "'");
-                inspector_.select(object);
-            }
-            const GameObject* selected = inspector_.selected();
-            return Json{{"visible", inspector_.visible()}, {"selected", selected ? Json(selected->path()) : Json(nullptr)}};
+            // The whole request is read before any of it is applied. A bad field throws out of the
+            // reading, so the inspector is still untouched when the error is answered.
+            const InspectorRequest request = readInspectorRequest(r);
+            applyInspectorRequest(request);
+            return inspectorState();
         });
+}
+
+// Throws at the first bad field, in the order visible, tab, select. So a request with a wrong tab
+// and a wrong path is answered with the error about the tab.
+InspectorRequest WindowApp::readInspectorRequest(const Json& request) const {
+    InspectorRequest read;
+    // get throws as well when the value has another type, such as the text "yes" for visible.
+    if (request.contains("visible")) read.visible = request["visible"].get<bool>();
+    if (request.contains("tab")) read.tab = inspectorTabOf(request["tab"].get<std::string>());
+    if (request.contains("select")) {
+        const std::string path = request["select"].get<std::string>();
+        read.select = engine_.world().FindByPath(path);
+        if (!read.select) throw AutomationError("no object at path '" + path + "'");
+    }
+    return read;
+}
+
+// Fields left out change nothing, so a request without any just reads the state. A check that can
+// refuse a value belongs in readInspectorRequest: thrown from here, it would leave the request
+// half done.
+void WindowApp::applyInspectorRequest(const InspectorRequest& request) {
+    // These ask whether the field was given, not what it says: a visible of false has a value too.
+    if (request.visible.has_value()) inspector_.setVisible(*request.visible);
+    if (request.tab.has_value()) inspector_.showTab(*request.tab);
+    if (request.select) inspector_.select(request.select);
+}
+
+// The command's answer: what holds after the request was applied.
+Json WindowApp::inspectorState() const {
+    const GameObject* selected = inspector_.selected();
+    return Json{{"visible", inspector_.visible()}, {"selected", selected ? Json(selected->path()) : Json(nullptr)}};
 }
 
 // False when the window was closed.
